The site and gateway report prints placeholder numbers where it has no measurement. If no event reaches the current-events table, the event-to-row figures read -1 ms. On non-Unix builds the idle CPU reads 0.00 % of a core, which looks like an excellent result. The report should say in words that these figures are missing, and leave real measurements printed as they are today.

The report mixes measured values with placeholders. The lambda at() returns -1 when latencies is empty, and the maximum has its own check that also yields -1. Both values go straight into the sentence that ends in "ms". On builds without Q_OS_UNIX, cpuSeconds() returns 0, and its own comment admits that the idle CPU figure then reads 0 %. The -1 is at least visibly odd, but 0.00 % of a core is a believable number, and for a console that should cost little while idle it is also the most flattering one.

Two examples show the difference. If all 40 events are missed, the present line is "event to row: median -1 ms, p95 -1 ms, max -1 ms (0 events, 40 missed)". It becomes "event to row: no row for any of 40 events". On a non-Unix build the CPU line is now "console CPU while idle: 0.00 % of a core", and it becomes "console CPU while idle: not measured on this platform". A run with 38 latencies and 2 misses still prints the median, p95 and maximum followed by "(38 events, 2 missed)", with the same wording.

For the CPU I need a value that cannot be a real reading. The Unix branch sums user and system time, which is not negative, so -1 is safe as the mark for an unsupported platform, while 0 is not. The report then tests cpuBefore, the reading from before the idle period, and not cpuPercent. The percentage is probably computed from the difference of two readings, so two -1 values would cancel to 0 and hide the mark. Testing cpuPercent for 0 would also be wrong, because a Unix run that uses almost no CPU may honestly show 0.00. I could repeat the Q_OS_UNIX condition inside the report, but that would put the platform decision in two places that have to agree.

For the latencies I build the whole phrase once, depending on whether latencies is empty. Keeping the -1 in at() and translating it at each of the three figures would repeat the same check and still leave an awkward sentence. With the phrase chosen up front, at() is called only when there is at least one element, so its own check for an empty list can go. That matters because latencies.size() - 1 wraps around for an empty vector, so the comment on at() has to state this condition. In the empty case missed is the number of events raised, since each event is either missed or adds a latency, so it is the right count to print. The comment on cpuSeconds() also has to change, because it describes the old 0.

A check of the output should pin down three cases: no latencies, a mix of latencies and misses, and a platform without CPU times. The mixed case matters most for anyone comparing reports over time, because its text must match the present format exactly. The polling-cycle line keeps its place between the two changed lines.

@@ -48,8 +48,8 @@
     return stream;
 }
 
-// Adds user and system CPU time of this process. On non-Unix builds it returns 0, so the idle CPU
-// figure reads 0 %.
+// Adds user and system CPU time of this process. On non-Unix builds it returns -1, which no real
+// reading can be, and the report says that the idle CPU was not measured.
 double cpuSeconds()
 {
 #ifdef Q_OS_UNIX
@@ -59,7 +59,7 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #else
-    return 0;
+    return -1;
 #endif
 }
 
@@ -249,18 +249,32 @@
     }
     std::sort(latencies.begin(), latencies.end());
     // The index is q times the count, clamped to the last element. With 40 latencies, q = 0.95
-    // gives index 38; an empty list gives -1.
+    // gives index 38. Only for a list that is not empty.
     const auto at = [&](double q) {
-        return latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
+        return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
     };
+    // A figure that was not measured is put in words, so that no placeholder number passes for a
+    // result.
+    QString latencyText;
+    if (latencies.empty()) {
+        latencyText = QStringLiteral("no row for any of %1 events").arg(missed);
+    } else {
+        latencyText = QStringLiteral("median %1 ms, p95 %2 ms, max %3 ms (%4 events, %5 missed)")
+                          .arg(at(0.5))
+                          .arg(at(0.95))
+                          .arg(latencies.back())
+                          .arg(latencies.size())
+                          .arg(missed);
+    }
+    const QString cpuText = cpuBefore < 0
+        ? QStringLiteral("not measured on this platform")
+        : QString::number(cpuPercent, 'f', 2) + QStringLiteral(" % of a core");
     out() << lineCount * perLine << " controllers on " << lineCount
           << (gateways ? " loopback Modbus TCP gateway(s):\n" : " line(s), 9600 baud:\n")
-          << "  event to row: median " << at(0.5) << " ms, p95 " << at(0.95) << " ms, max "
-          << (latencies.empty() ? -1 : latencies.back()) << " ms (" << latencies.size() << " events, "
-          << missed << " missed)\n"
+          << "  event to row: " << latencyText << "\n"
           << "  polling cycles per controller: " << QString::number(sorted.front() / idleSeconds, 'f', 2)
           << " to " << QString::number(sorted.back() / idleSeconds, 'f', 2) << " per second\n"
-          << "  console CPU while idle: " << QString::number(cpuPercent, 'f', 2) << " % of a core\n"
+          << "  console CPU while idle: " << cpuText << "\n"
           << "  lost controllers: " << lost << Qt::endl;
     // Polling stops before the Line objects are destroyed and their TarvikSim processes are told
     // to quit.
